When a delay line test fails over handle calls or handle faults, the output says too little to find the cause. The shared teardown prints just the first fault the heap saw. The check that a second release makes no host call reports only that the call list was not empty. The ordering test for a failed table allocation can report a wrong call count without showing any call. Please make these failures show every fault, and the recorded calls in order with operation, handle and requested size. What the tests check must stay the same.

These tests depend on the books the heap keeps, but their failure output passes on very little of them. The shared `TearDown` expects `Heap().Faults()` to be empty and streams `Heap().Faults()[0]`, so any later fault is lost. The check after the second `FreeDelayLine` is a bare `EXPECT_TRUE` on `Heap().Calls().empty()`. The ordering test's checks of the log begin with `ASSERT_EQ(calls.size(), 5u)`, which can only report two numbers and then ends the test.

The call entries have a further problem. `HandleCall` is a struct with an `operator==`, but its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to dumping the raw bytes of such an object when a comparison fails. The operation, the handle and the byte count are all in that dump, but a reader has to decode them by hand, padding included. The data needed to diagnose a failure is thus already recorded, and only a readable form of it is missing.

I want two small functions in the test's anonymous namespace. `DescribeCalls` turns a call log into numbered lines, and `DescribeFaults` puts each fault on its own line. For a `New` entry, `handle` is the result and `bytes` is the request, so I print the size, an arrow and then the handle. For the other operations `bytes` is 0 and says nothing, so I print only the handle. I build both texts with `testing::Message`, which writes a null pointer as `(null)`, so a refused `New` is easy to recognise.

The obvious alternative is a `PrintTo` overload for `HandleCall`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in namespace `qvhost`. Defining it there from a single test source is risky, because another test program file that prints the same type without it would instantiate the same GoogleTest template differently. It would belong beside the type, in the header. It would also not help the count assertion, which compares two integers and never prints an entry.

The ordering test gets the log through `SCOPED_TRACE`, placed just before the count assertion. That way one statement covers the count as well as every later check in the same scope, instead of each assertion carrying its own message. The trace text is built even when the test passes, which costs a few short lines of formatting. It is taken after `AllocDelayLine` has returned, so it holds the calls which that allocation made. The two other places stream the description into the assertion, where it is evaluated only on failure.

Suppose the second release wrongly disposed of a handle at address 0x5581. At present the output says that `Heap().Calls().empty()` is false where true was expected. With the description it also says `heap calls logged: 1`, followed by `[0] Dispose 0x5581`. Likewise, if the failed allocation in the ordering test made four calls, the present output gives 4 against 5 and stops. The trace then lists entries `[0]` to `[3]`, so the missing call can be read off directly.

For the teardown, take a test that leaves two faults behind. Today the message holds the text of the first one, and the second goes unmentioned. Afterwards it reads `handle faults: 2` with both texts below, in the order the heap recorded them. The comment above `TearDown` explains why indexing the list is safe, and since nothing is indexed any more, that explanation has to change too. An empty call log also needs a sensible text, because an ordering failure with no calls at all would otherwise produce a heading with nothing under it. `DescribeCalls` answers `no heap calls logged` in that case.

The conditions stay as they are: the fault list must be empty, the second release must log nothing, and the count must be 5. Both functions only read the vectors they are given, so they make no heap calls and cannot disturb the log they describe. I see no need for a separate test of the formatting, since it decides no result. A temporary wrong expectation in each of the three places is enough to check the wording by eye. The only new include is `<string>`, for the return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <qvhost/Host.h>
@@ -19,15 +20,50 @@
 
 using qvhost::HandleCall;
 using qvhost::HandleOp;
+
+const char* OpName(HandleOp op) {
+    switch (op) {
+        case HandleOp::New: return "New";
+        case HandleOp::Lock: return "Lock";
+        case HandleOp::Unlock: return "Unlock";
+        case HandleOp::Dispose: return "Dispose";
+        case HandleOp::Size: return "Size";
+    }
+    return "unknown operation";
+}
+
+// The call log for a failure message, one numbered line per call. Only New has a size to show; its
+// handle is the result, so a refused request ends in "(null)".
+std::string DescribeCalls(const std::vector<HandleCall>& calls) {
+    if (calls.empty()) return "no heap calls logged";
+    testing::Message text;
+    text << "heap calls logged: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  [" << i << "] " << OpName(calls[i].op) << " ";
+        if (calls[i].op == HandleOp::New) text << calls[i].bytes << " bytes -> ";
+        text << calls[i].handle;
+    }
+    return text.GetString();
+}
+
+// Every fault the heap saw, in the order it recorded them.
+std::string DescribeFaults(const std::vector<std::string>& faults) {
+    testing::Message text;
+    text << "handle faults: " << faults.size();
+    for (const std::string& fault : faults) text << "\n  " << fault;
+    return text.GetString();
+}
 
 class DelayLineTest : public ::testing::Test {
 protected:
     // Filling in the record supplies the host utilities that the allocation code and Utilities()
     // go through, so it must happen before either is used.
     void SetUp() override { host_.FillInRecord(in_, nullptr); }
-    // A handle fault seen by the heap fails the test here even if its own checks passed. The first
-    // fault is read only when the expectation fails, so an empty list is not indexed.
-    void TearDown() override { EXPECT_TRUE(Heap().Faults().empty()) << Heap().Faults()[0]; }
+    // A handle fault seen by the heap fails the test here even if its own checks passed. All faults
+    // are listed, since a later one may tell more about the cause than the first.
+    void TearDown() override {
+        EXPECT_TRUE(Heap().Faults().empty()) << DescribeFaults(Heap().Faults());
+    }
 
     qvhost::HandleHeap& Heap() { return host_.Heap(); }
     const QvxHostUtilities& Utilities() { return *in_.utilities; }
@@ -115,7 +151,7 @@
         Heap().SetRecordCalls(true);
         Heap().ClearCalls();
         FreeDelayLine(&in_, &line);
-        EXPECT_TRUE(Heap().Calls().empty());
+        EXPECT_TRUE(Heap().Calls().empty()) << DescribeCalls(Heap().Calls());
         Heap().SetRecordCalls(false);
         // Position 0 stands for no call, so both faults are switched off before the next turn.
         qvhost::testing::FaultInjection::FailNewHandleAt(Heap(), 0);
@@ -132,6 +168,8 @@
     DelayLine line;
     EXPECT_EQ(AllocDelayLine(&in_, 2, 1412, &line), 4);
     const std::vector<HandleCall>& calls = Heap().Calls();
+    // Any failure from here on shows the whole log, a wrong number of calls included.
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 5u);
     // The handle's value cannot be known beforehand, so it is taken from the first entry and used
     // to check that the later calls name the same one.
